A copy of the game that was suspended, for instance with Ctrl+Z in the terminal it was started from, still holds the instance lock. A second launch sends it the wake-up signal, counts that as a success and probably exits, yet a stopped process does not act on the signal: the player sees nothing at all. A second launch should set the suspended copy running again, so that it acts on the request. If the copy remains stopped, for example held by a debugger, the wake-up should report failure after a short wait instead of claiming success.

`ReveilleDetenteur` opens a pidfd on the process that holds the lock, checks that it belongs to the same user and runs the same program, and sends it `SIGUSR1` with the launcher's timestamp. The value of `reveille` is simply whether `SignalPidfd` returned 0. That return value tells me the kernel accepted the signal, but nothing about whether the target can act on it.

The two differ when the holder is stopped. A process suspended by `SIGTSTP` or `SIGSTOP` keeps its descriptors, so it keeps its `flock` and its pid stays in the file. `SIGUSR1` is merely left pending: `surReveil` does not run, and no byte reaches `tuyauReveil`. The second copy gets `true`, and `shell/modVorn.cpp` tests that result right after building the lock, probably in order to end there. The player who forgot a suspended game in a terminal and clicks the menu entry therefore gets no window and no explanation.

The remedy is `SIGCONT`, sent through the same pidfd, so it goes to the very process that was just checked. I send it after `SIGUSR1`: the request is then already pending when the holder resumes, and the handler runs as soon as the process is scheduled. In the opposite order the holder could be stopped again between the two signals. I also send `SIGCONT` without first asking whether the holder is stopped. The default action on a running process is to ignore it, and a prior check would leave a gap in which the holder could be suspended just after I looked.

Sending `SIGCONT` is not quite enough for an honest answer. A process that a debugger holds at a breakpoint does not resume on `SIGCONT`, so returning `true` there would repeat the present mistake. After the signal I therefore read the state letter in `/proc/<pid>/stat`, where `T` means stopped by a signal and `t` means held by a tracer. As long as it is one of those two I look again, and if it never changes the function returns `false`. The request stays pending in that case, so the holder can still handle it when it is eventually released.

The wait has the same shape as the one that already exists for the pid: 50 tries with a 2000 microsecond pause. Both give the holder a brief moment to do something, so I name the two numbers once, as `kEssaisDetenteur` and `kPauseDetenteur`, and use them in both loops. The values do not change, so the pid wait behaves as before. A holder that runs normally costs one extra signal and one read of `/proc`, while one that stays stopped costs about 100 ms before the failure is reported.

Parsing the state needs some care, because the second field of `stat` is the program's name in parentheses, and that name may itself contain spaces and parentheses. The fields after it are a letter and numbers, so the last `") "` in the line is always the end of the name. For `77 (a) S) T 1 77`, a search from the start would give `S`, whereas `rfind` gives the correct `T`. If the file cannot be read, `EstArrete` returns `false`, which counts as not stopped.

That last choice is deliberate. A holder may receive the request and exit before I read its state, and today such a case counts as a success because the signal was accepted. A test helper could well do exactly that. Treating a missing `stat` file as a failure would turn a delivered request into `false`, so only `T` and `t` count against the holder.

Take a holder with pid 1234 whose line reads `1234 (quelvorn) T 1200 1234`. Under the present lines, `SignalPidfd` with `SIGUSR1` returns 0, `reveille` is `true`, and the process is still in state `T` with the signal pending. Under the new lines, `SIGUSR1` is queued, `SIGCONT` resumes the process, the next read gives something like `R` or `S`, and the result is `true` with the handler free to run. If a debugger holds it and the letter is `t`, the present result is `true`, and the new one is `false` after the 50 tries.

Filling in `siginfo_t` moves into `EnvoieDemande`, so that the condition in `ReveilleDetenteur` reads as two steps: make the request, then get the holder running. The fields, including `SI_QUEUE` and the timestamp, are the same, so the receiving side needs no change. The comment above `tuyauReveil` describes the request as a single signal, so it has to mention the `SIGCONT` that now follows.

A test should fork a holder that calls `AccepteReveil`, takes the lock and raises `SIGSTOP`. The parent waits for the stop with `WUNTRACED`, runs a second copy, and checks both that `ReveilleDetenteur` returns `true` and that the holder sees the request. A second case with a holder stopped under `ptrace` should expect `false`. The existing case of a running holder should still return `true`.

@@ -47,7 +47,8 @@
 namespace {
 
 // The second copy's request: a signal carrying the launcher's timestamp, turned into a byte on a pipe that
-// the waits watch with the X connection.
+// the waits watch with the X connection. SIGCONT follows it: a suspended copy resumes with the request
+// already pending.
 int tuyauReveil[2] = {-1, -1};
 volatile sig_atomic_t tempsReveil = 0;
 
@@ -208,6 +209,44 @@
 int OuvrePidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int SignalPidfd(int fd, int signal, siginfo_t* info) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, info, 0));
+}
+
+// The moment given to the holder of the lock, to write its pid or to resume: so many looks, so far apart.
+constexpr int kEssaisDetenteur = 50;
+constexpr useconds_t kPauseDetenteur = 2000;  // microseconds
+
+// The request to come to the front, with our launcher's timestamp.
+bool EnvoieDemande(int fd) {
+    siginfo_t info{};
+    info.si_signo = SIGUSR1;
+    info.si_code = SI_QUEUE;
+    info.si_pid = ::getpid();
+    info.si_uid = ::getuid();
+    info.si_value.sival_int = static_cast<int>(static_cast<unsigned int>(TempsDemarrage()));
+    return SignalPidfd(fd, SIGUSR1, &info) == 0;
+}
+
+// The process is stopped, by a signal (T) or by a debugger (t). One that is gone is not.
+bool EstArrete(const std::string& proc) {
+    std::ifstream stat(proc + "/stat");
+    std::string ligne;
+    std::getline(stat, ligne);
+    // The state follows the program's name in parentheses, which may hold parentheses and spaces itself.
+    const auto nom = ligne.rfind(") ");
+    if (nom == std::string::npos || nom + 2 >= ligne.size()) return false;
+    const char etat = ligne[nom + 2];
+    return etat == 'T' || etat == 't';
+}
+
+// Sets a suspended process (Ctrl+Z in its terminal) running again; a running one ignores the signal. False
+// if it stays stopped: SIGCONT does not free it from a debugger.
+bool Reprend(int fd, const std::string& proc) {
+    if (SignalPidfd(fd, SIGCONT, nullptr) != 0) return false;
+    for (int essai = 0; essai < kEssaisDetenteur; ++essai) {
+        if (!EstArrete(proc)) return true;
+        ::usleep(kPauseDetenteur);
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,7 +279,7 @@
     if (etat_ != Etat::TenuAilleurs) return false;
     // The holder writes its pid just after taking the lock: give it that moment.
     long pid = 0;
-    for (int essai = 0; essai < 50 && pid <= 0; ++essai) {
+    for (int essai = 0; essai < kEssaisDetenteur && pid <= 0; ++essai) {
         char tampon[32] = {};
         const ssize_t n = ::pread(fd_, tampon, sizeof tampon - 1, 0);
         char* fin = nullptr;
@@ -248,7 +287,7 @@
         if (n > 0) pid = std::strtol(tampon, &fin, 10);
         if (errno != 0 || (fin && *fin != '\n' && *fin != '\0') || pid > std::numeric_limits<pid_t>::max())
             return false;
-        if (pid <= 0) ::usleep(2000);
+        if (pid <= 0) ::usleep(kPauseDetenteur);
     }
     if (pid <= 1 || pid == ::getpid()) return false;
     // The pidfd holds on to this very process: a pid reused after we looked cannot receive the signal.
@@ -261,13 +300,8 @@
     // Still alive after we looked at /proc: what we saw there was this process, not a successor.
     if (::stat(proc.c_str(), &s) == 0 && s.st_uid == ::getuid() && lui && nous &&
         interne::MemeProgramme(*lui, *nous) && SignalPidfd(fd, 0, nullptr) == 0) {
-        siginfo_t info{};
-        info.si_signo = SIGUSR1;
-        info.si_code = SI_QUEUE;
-        info.si_pid = ::getpid();
-        info.si_uid = ::getuid();
-        info.si_value.sival_int = static_cast<int>(static_cast<unsigned int>(TempsDemarrage()));
-        reveille = SignalPidfd(fd, SIGUSR1, &info) == 0;
+        // The request first: a suspended copy then finds it as soon as it resumes.
+        reveille = EnvoieDemande(fd) && Reprend(fd, proc);
     }
     ::close(fd);
     return reveille;
